The code that saves the stage 1 to 3 spectroscopy files names the arrays of the closing table in separate places: the completeness check, the column heading and the loop that prints the rows. Nothing keeps these in step, so a column added to the rows but forgotten in the check would read past an array. Please describe each table once, so that the check, the heading and the rows all come from that description, and let the formatter use only curve and peak values that the check has accepted. File contents and error messages must stay exactly as they are.

A stage file ends with a table, and the present code describes that table three times. `incompleteStage` compares the sizes of the arrays with the number of rows, `stageFile` spells out the heading line, and the call to `row` lists the arrays again with an index. For a results file the arrays are `splineTemperature`, the stage curve and the simulated curve. For an experimental file they are `temperature`, `concentration`, the experimental curve and `reliability`.

These lists agree today, so no current input goes wrong. The weakness is that they agree only because somebody kept them equal by hand. The comment above `stageFile` says so: the function indexes the curves, the peak and the per-row arrays without checks, and relies on `incompleteStage` having returned empty. If a fifth value were added to the experimental `row` call, the code would compile, and a short array would then be read past its end.

The peak has the same split. `incompleteStage` checks that `p` lies inside both the curve and `splineTemperature`. Later, `stageFile` fetches `a.peakIndex[s]` again and indexes both arrays with it for the two peak lines. The checked index and the used index are the same value, but the link between them is again only a convention.

I want the table to be data. A `StageColumn` holds a heading and a pointer to the array it prints, and a `StageTable` holds the row count and the columns. The table can then answer three questions from the same vector: whether it is `complete`, what its `headingLine` is, and what `row(j)` looks like. A column that is printed is necessarily a column that was checked, because both loops run over `columns`.

A smaller step would be to switch the formatter to `at()` on every array. That turns an overrun into an exception, but these functions report failure through `lastError` and a bool, so an exception would be a new kind of failure for their callers. It would also leave the three lists in place. Another option is to repeat the size checks inside the two loops, which only adds a fourth copy of the list.

The function `stageTable` builds the description for either kind of file. A curve comes through `slotOf`, which yields null when the set has no such slot, so the pointer in a column may be null. `complete` therefore tests the pointer before the size, as the present conditions do for `red` and `e`. Even a table with zero rows is incomplete when its curve is missing, and that is also the result today, because `!red` and `!e` are tested regardless of the count.

The row count keeps its clamp. `splineCount` and `dataCount` are ints, and the present check applies `std::max` with 0 before converting to `std::size_t`, while the present loops simply do not run for a negative count. The new loop runs over `std::size_t`, so the clamp now matters for the writing as well: without it, a count of -1 would become an enormous number of rows. With it, -1 gives zero rows in both the check and the loop.

The check itself becomes `gatherStage`, which replaces `incompleteStage`. It still returns the reason as a string, with an empty string for success, but it also fills a `StageData` with the peak temperature, the peak value and the table. The peak values are read directly after the test on `p`, so the index is used where it has just been proven valid. `stageFile` then takes that `StageData` and no longer indexes any curve itself.

I keep the order of the checks, because the first failure decides the message. The peak test still comes before the table test. A results table that falls short still gives the text ending in "(the curves do not cover the grid)", and an experimental one still gives "(no value at every measured point)". `writeStageFile` adds its own ending to that reason as before, and it still does not format anything when the reason is not empty.

The heading needs care, since the file text must not move by a single character. The present results heading is "% Temperature [K]", then the H function and the simulated H function, with three spaces between the columns and one space at the end of the line. The new `headingLine` starts with "%", puts one space before the first heading and three before each later one, and closes with one space. For stage 2 results it gives "% Temperature [K]   H2(T,E_ref) [cm^-6 eV^-2.5]   simulated H2(T,E_ref) [cm^-6 eV^-2.5] ", which is the present line.

The experimental heading has an irregularity that I must preserve: it says "experimental" in lower case when `s` is 0 and "Experimental" otherwise. That choice moves into `stageTable` together with the column it belongs to. It may look like a slip worth tidying, but the text is part of a saved file format, so this is not the place to change it.

Take a measured point with temperature 80, concentration 1e16, experimental value 2.5e33 and reliability 1. The present `row` call gives "80     1e+16     2.5e+33     1", with five spaces between the values. The new `row(j)` goes through the four columns in the same order, formats each value with `numfmt::g` and uses the same separator, so the line is identical. For a failing case, take `splineCount` 3, a stage curve and temperatures of length 3, a peak at index 1 and a simulated curve of length 2. Today `red->size() < grid` is 2 < 3 and the grid message is returned; in the new code `complete` finds 2 >= 3 false for the third column and the same message follows.

The pointers in the columns refer to arrays owned by the analysis, so their lifetime deserves a thought. `StageData` is a local variable of `writeStageFile` and is used up by the `stageFile` call in the return statement. Nothing between gathering and formatting resizes an array, so no pointer can dangle. Copying the arrays would avoid the question, but it would duplicate the whole grid for no gain.

The public functions keep their signatures, so the workflow code that calls `saveStageFile` and the tests that call `writeStageResults` and `writeStageExperimental` need no change. A test should pin down the exact heading line and one data row for both kinds of file, including the lower-case stage 1 experimental heading. It should also shorten each table array by one element in turn and expect a failure with the matching reason. Finally, a curve set without the stage's slot should still be refused when the row count is zero.

@@ -7,7 +7,10 @@
 #include "analysis/base/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,59 @@
 // Label used inside every stage file, for the S function as well; stage 0 gives "H1".
 std::string hName(int stage) { return "H" + std::to_string(stage + 1); }
 
-// Joins the values, each formatted by numfmt::g, with five spaces between them and none at either
-// end.
-std::string row(std::initializer_list<double> values)
-{
-    std::string line;
-    for (double v : values) {
-        if (!line.empty())
-            line += "     ";
-        line += numfmt::g(v);
-    }
-    return line;
-}
+// One column of the table that ends a stage file: the text over it and the array it prints. The
+// array belongs to the analysis; it is null when the stage has no such curve.
+struct StageColumn {
+    std::string heading;
+    const DoubleArray* values = nullptr;
+};
+
+// The table that ends a stage file. The completeness check and the writer both go through
+// `columns`, so a column cannot be printed without having been checked.
+struct StageTable {
+    std::size_t rows = 0;
+    std::vector<StageColumn> columns;
+
+    // True when every column has a value for each row.
+    bool complete() const
+    {
+        return std::all_of(columns.begin(), columns.end(), [this](const StageColumn& c) {
+            return c.values && c.values->size() >= rows;
+        });
+    }
+
+    // The comment line over the table, with three spaces between the headings and one at the end.
+    std::string headingLine() const
+    {
+        std::string line = "%";
+        const char* gap = " ";
+        for (const StageColumn& c : columns) {
+            line += gap + c.heading;
+            gap = "   ";
+        }
+        return line + " ";
+    }
+
+    // The values of row j, each formatted by numfmt::g, with five spaces between them and none at
+    // either end. Only for a complete table and j < rows.
+    std::string row(std::size_t j) const
+    {
+        std::string line;
+        for (const StageColumn& c : columns) {
+            if (!line.empty())
+                line += "     ";
+            line += numfmt::g((*c.values)[j]);
+        }
+        return line;
+    }
+};
+
+// What a stage file takes from the curves and the per-row arrays; gatherStage fills and checks it.
+struct StageData {
+    double peakTemperature = 0; // K
+    double peakValue = 0;       // cm^-6 eV^-2.5
+    StageTable table;
+};
 
 // Null when the set holds no curve at that slot, so callers test the pointer before indexing.
 const DoubleArray* slotOf(const CurveSet& set, int slot)
@@ -100,9 +144,33 @@
 
 namespace {
 
-// Checks that every array a stage file reads covers the rows it writes, so an
-// incomplete stage gives an error instead of reading past an array.
-std::string incompleteStage(const Analysis& a, int s, bool results)
+// Describes the table of one stage file; this is the only place that names its columns. Results
+// rows run over the spline grid, experimental rows over the measured points.
+StageTable stageTable(const Analysis& a, int s, bool results)
+{
+    const std::string function = hName(s) + "(T,E_ref) [cm^-6 eV^-2.5]";
+    StageTable t;
+    if (results) {
+        t.rows = static_cast<std::size_t>(std::max(a.splineCount, 0));
+        t.columns = {{"Temperature [K]", &a.splineTemperature},
+                     {function, slotOf(a.hCurve, s)},
+                     {"simulated " + function, slotOf(a.simulatedHCurve, s)}};
+    } else {
+        // Only the stage-1 file writes this heading in lower case.
+        const std::string label = s == 0 ? "experimental " : "Experimental ";
+        t.rows = static_cast<std::size_t>(std::max(a.dataCount, 0));
+        t.columns = {{"Temperature [K]", &a.temperature},
+                     {"Concentration [cm^-3]", &a.concentration},
+                     {label + function, slotOf(a.experimentalHCurve, s)},
+                     {"reliability", &a.reliability}};
+    }
+    return t;
+}
+
+// Gathers what a stage file reads into `data` and checks that every array covers
+// the rows to be written, so an incomplete stage gives an error instead of reading
+// past an array. `data` may only be used when the returned reason is empty.
+std::string gatherStage(const Analysis& a, int s, bool results, StageData& data)
 {
     // Returns an empty string when the stage can be written, otherwise the reason. The checks run
     // from curve to peak to the per-row arrays, so the message names the first thing found
@@ -116,26 +184,18 @@
     const int p = a.peakIndex[s];
     if (p < 0 || p >= static_cast<int>(h->size()) || p >= static_cast<int>(a.splineTemperature.size()))
         return what + " (no peak)";
-    const std::size_t grid = static_cast<std::size_t>(std::max(a.splineCount, 0));
-    // Results rows run over the spline grid and also need the simulated curve; experimental rows
-    // run over the measured points and need each per-point array.
-    if (results) {
-        const DoubleArray* red = slotOf(a.simulatedHCurve, s);
-        if (a.splineTemperature.size() < grid || h->size() < grid || !red || red->size() < grid)
-            return what + " (the curves do not cover the grid)";
-    } else {
-        const DoubleArray* e = slotOf(a.experimentalHCurve, s);
-        const std::size_t n = static_cast<std::size_t>(std::max(a.dataCount, 0));
-        if (!e || e->size() < n || a.temperature.size() < n || a.concentration.size() < n ||
-            a.reliability.size() < n)
-            return what + " (no value at every measured point)";
-    }
+    data.peakTemperature = a.splineTemperature[p];
+    data.peakValue = (*h)[p];
+    data.table = stageTable(a, s, results);
+    if (!data.table.complete())
+        return what + (results ? " (the curves do not cover the grid)"
+                               : " (no value at every measured point)");
     return {};
 }
 
-// Builds the text of one stage file. It indexes the curves, the peak and the per-row arrays
-// without checks, so it is only reached after incompleteStage has returned empty.
-std::string stageFile(Analysis& a, int s, bool results)
+// Builds the text of one stage file. The peak and the table come from `data`, which gatherStage has
+// checked; the curves and the per-row arrays of the analysis are not indexed here.
+std::string stageFile(Analysis& a, int s, bool results, const StageData& data)
 {
     const std::string H = hName(s);
     std::ostringstream out;
@@ -156,14 +216,12 @@
     a.writeHeaderBlock(out, h);
 
     using numfmt::general;
-    const DoubleArray& curve = a.hCurve[s];
-    const int p = a.peakIndex[s];
     putLine(out, dashLine);
     putLine(out, "% Conditions for analysis of " + H + " ");
     putLine(out, dashLine);
     putLine(out, "% E_ref for " + H + " [eV]: " + general(a.referenceEnergy[s]));
-    putLine(out, "% Peak temperature of " + H + " [K]: " + general(a.splineTemperature[p]));
-    putLine(out, "% Peak value of " + H + " [cm^-6 eV^-2.5]: " + general(curve[p]));
+    putLine(out, "% Peak temperature of " + H + " [K]: " + general(data.peakTemperature));
+    putLine(out, "% Peak value of " + H + " [cm^-6 eV^-2.5]: " + general(data.peakValue));
     // The stage-1 experimental file is the only one saved before its stage is
     // evaluated, so it carries no evaluation conditions.
     if (results || s > 0) {
@@ -185,22 +243,11 @@
         putLine(out, "% temporary compensating density [cm^-3]: " +
                          general(a.stageCompensatingDensity[s]));
         putLine(out, "% Compenating density [cm^-3]: " + general(a.compensatingDensity));
-        putLine(out, "% Temperature [K]   " + H + "(T,E_ref) [cm^-6 eV^-2.5]   simulated " + H +
-                         "(T,E_ref) [cm^-6 eV^-2.5] ");
-        const DoubleArray& red = a.simulatedHCurve[s];
-        // One row per grid point: temperature, stage curve value and simulated value.
-        for (int j = 0; j < a.splineCount; ++j)
-            putLine(out, row({a.splineTemperature[j], curve[j], red[j]}));
-    } else {
-        putLine(out, std::string("% Temperature [K]   Concentration [cm^-3]   ") +
-                         (s == 0 ? "experimental " : "Experimental ") + H +
-                         "(T,E_ref) [cm^-6 eV^-2.5]   reliability ");
-        const DoubleArray& e = a.experimentalHCurve[s];
-        // One row per measured point, with the stage's experimental curve value beside the
-        // measured data.
-        for (int i = 0; i < a.dataCount; ++i)
-            putLine(out, row({a.temperature[i], a.concentration[i], e[i], a.reliability[i]}));
-    }
+    }
+    // One row per grid point (results) or per measured point (experimental).
+    putLine(out, data.table.headingLine());
+    for (std::size_t j = 0; j < data.table.rows; ++j)
+        putLine(out, data.table.row(j));
     return out.str();
 }
 
@@ -217,12 +264,13 @@
     // Read before the completeness check so that the error can name the file that was to be
     // written.
     const std::string& path = a.stageFileName(s, kind);
-    if (std::string why = incompleteStage(a, s, results); !why.empty()) {
+    StageData data;
+    if (std::string why = gatherStage(a, s, results, data); !why.empty()) {
         a.lastError = why + "; " + (path.empty() ? std::string("the file") : path) +
                       " was not written.";
         return false;
     }
-    return textfile::writeResult(path, stageFile(a, s, results), a.lastError);
+    return textfile::writeResult(path, stageFile(a, s, results, data), a.lastError);
 }
 
 } // namespace
